The cam tests only ever compare against steel in N/mm². DatiCamma takes a moduloElastico, in Pa for inputs in SI, but the test mechanism has no modulus and the reference pressure fixes 210000, so neither another material nor SI inputs are checked. A mistake in how the modulus reaches the contact pressure would go unnoticed. Let the test mechanism state its modulus, and compare the existing mechanisms and a softer material with the reference in both unit systems. Also check how results scale between the systems, including over a whole turn, and keep the default modulus checked.

The contact pressure is the one result of the cam calculation that depends on the material, and the reference in this test treats the material as a constant. In riferimento the line before Pc declares nu as 0.3 and E as 210000, and Meccanismo has no member for a modulus. Whatever mechanism a case describes, the expected pressure is therefore that of steel in N/mm².

DatiCamma does offer the choice. Its moduloElastico defaults to moduloElasticoCamma, and its comment says that it is in N/mm² for millimetres and newtons and in Pa for inputs in SI. There is also a separate constant, moduloElasticoCammaSI, equal to 210e9. Since Meccanismo has no modulus to hand over, dati can only leave that member at its default, so these tests would pass even if the calculation ignored the member and used the steel constant.

A concrete case shows the size of the gap. Take a contact force of 1, a width of 10, a roller radius of 10 and a convex profile radius of 40. The sum of the curvatures is 0.125, and the reference formula gives about 21.43 with E at 210000. For a material with a modulus of 70000, the present line still gives 21.43, whereas the right value is about 12.37, smaller by the square root of three.

The SI case is worse. The same contact has a width of 0.01, a roller radius of 0.01 and a profile radius of 0.04, and its modulus is 210e9. The right pressure is about 21.43 million Pa. With E fixed at 210000, the reference would give about 21430, too small by a factor of a thousand. An SI mechanism therefore cannot be compared at all until the reference takes its modulus from the mechanism.

The simplest cure is to give Meccanismo a member E that defaults to 210000, to read it in riferimento, and to copy it into moduloElastico in dati. Every existing case keeps the modulus it has today, because none of them sets the new member. With E at 70000 the contact above then gives 12.37, and with E at 210e9 and lengths in metres it gives 21.43 million.

I considered an extra modulus parameter on riferimento, dati and confronta instead. That would touch every call and would let the two sides of a comparison receive different materials by mistake. The modulus belongs with the inertia and the spring, which already travel inside Meccanismo, so a member is the better place.

One consequence needs care. Once dati always assigns moduloElastico, the default in DatiCamma is no longer exercised by the comparisons, although today they depend on it. To keep that coverage, I want an explicit check that a default DatiCamma has the same modulus as a default Meccanismo. For the same reason the default in Meccanismo stays the literal 210000 rather than the program's own constant, because the reference should not borrow the value it is meant to check.

For SI, writing a second set of mechanisms by hand would invite typing errors, so a small conversion, inSI, is safer. Lengths divide by 1000. The inertia, the spring's preload and stiffness and the external load also divide by 1000, because with lengths in millimetres the reference divides a torque in N·mm by a lever arm in millimetres, and in SI the torque is in N·m. The modulus multiplies by 1e6. The speed stays as it is, and so does the law, which is expressed in degrees.

With those factors the force comes out in newtons in both systems, since torque and arm shrink together. Under the root of the pressure formula, the width and the curvature each contribute a factor of 1000 and the modulus a factor of 1e6. Together they make 1e12, whose root is 1e6, which is exactly the ratio between Pa and N/mm².

The table of mechanisms is the natural place for the broad comparison. I run each of its cases twice at each angle, once as given and once through inSI, with a trace that tells the two apart. This covers the shifted frame, the long lever, the spring and the cam fast enough to pull the roller off. A new case with a preload of 40 and a modulus of 70000 adds a softer material, and the preload helps to keep the roller pressed so that there is a pressure to compare. The reference's finite differences step in the cam angle or the swing, not in length, so their relative accuracy should be the same in metres.

Two direct checks complement the comparison with the reference, because they rest on proportion alone. The first computes the same cam in both systems and expects the radii to differ by 1000, the pressure angle and the force to agree, and the pressures to differ by 1e6. It also checks that converting the default modulus gives moduloElasticoCammaSI, which ties the program's two constants together. The second multiplies the modulus by four and expects twice the pressure, while the force and the curvature stay put. Both use a spring preload and assert that the pressure is positive, because a ratio of two zeros would prove nothing.

The scan over the whole turn deserves its own case, since verificaGiroCamma receives a DatiCamma and replaces only the law values and the angle. If the modulus were lost on that path, a comparison at single angles would not show it. I compare the four extremes in both systems at 60 and at 400 turns per minute, so that the minimum force is taken at a slow and at a fast speed.

I compare only the values of those extremes and not the angles reported with them. The law holds the lever still over parts of the turn, where the curvature does not change, so several angles can share the same extreme. Rounding in metres may then pick a different one from rounding in millimetres, and a check on the angle could fail without any fault in the cam. For the pressure angle and the curvature I compare absolute values, so that a tie between opposite signs does not matter either.

The tolerances follow the quantities. A radius converted back to millimetres and an angle in degrees get 1e-6, well above rounding and far below anything a wrong formula would produce. The force gets 1e-9, and the pressure ratio is held to 1e-3 out of a million. I cannot confirm from here that the calculation has no absolute length threshold that would upset a mechanism of a few centimetres expressed in metres. Its documented support for SI makes that unlikely, and such a threshold is probably just what these cases should reveal.

@@ -27,7 +27,19 @@
 struct Meccanismo {
     Punto O { 0, 0 }, F { 100, 0 };
     double L = 80, r = 10, J = 1, b = 10, M0 = 0, k = 0, Me = 0, giri = 60;
+    double E = 210000;  // of both bodies, in N/mm²
 };
+
+// A mechanism given in millimetres and newtons, turned into SI: metres, N·m and Pa.
+Meccanismo inSI(Meccanismo m)
+{
+    m.O = { m.O.x / 1000, m.O.y / 1000 };
+    m.F = { m.F.x / 1000, m.F.y / 1000 };
+    for (double* valore : { &m.L, &m.r, &m.b, &m.J, &m.M0, &m.k, &m.Me })
+        *valore /= 1000;
+    m.E *= 1e6;
+    return m;
+}
 
 // The swing in degrees over the cam angle in radians, with its first two derivatives.
 struct Moto {
@@ -95,7 +107,7 @@
     const double F = coppia / nSpostamento;
 
     const double raggioProfilo = raggioPrimitiva - m.r;  // positive where convex
-    const double nu = 0.3, E = 210000;
+    const double nu = 0.3, E = m.E;
     const double Pc = F > 0 ? std::sqrt(F / (M_PI * m.b) * (1 / m.r + 1 / raggioProfilo) / (2 * (1 - nu * nu) / E)) : 0;
     return { lunghezza(p), qRadiansToDegrees(std::atan2(p.y, p.x)), lunghezza(contatto),
              qRadiansToDegrees(std::atan2(contatto.y, contatto.x)), Ap, -raggioProfilo, F, Pc };
@@ -115,6 +127,7 @@
     d.precaricoMolla = m.M0;
     d.rigidezzaMolla = m.k;
     d.coppiaEsterna = m.Me;
+    d.moduloElastico = m.E;
     d.alzata = moto.psi;
     d.velocita = moto.dpsi * omega;
     d.accelerazione = moto.ddpsi * omega * omega;
@@ -185,6 +198,9 @@
     molla.Me = -5;
     Meccanismo veloce;
     veloce.giri = 450;
+    Meccanismo tenero;
+    tenero.M0 = 40;
+    tenero.E = 70000;
     const Caso casi[] = {
         { "the example, rising", Meccanismo {}, cicloidale(100, 200, 30, 40) },
         { "cam centre away from the origin", spostato, cicloidale(100, 200, 30, 40) },
@@ -193,11 +209,15 @@
         { "spring and load", molla, cicloidale(100, 200, 30, 40) },
         { "fast enough to pull the roller off", veloce, cicloidale(100, 200, 30, 40) },
         { "swing below the line of centres", Meccanismo {}, cicloidale(100, 200, -40, -30) },
+        { "a softer material", tenero, cicloidale(100, 200, 30, 40) },
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        for (const double gradi : { 110.0, 135.0, 160.0, 172.0, 190.0 })
+        for (const double gradi : { 110.0, 135.0, 160.0, 172.0, 190.0 }) {
             confronta(caso.m, caso.legge, gradi);
+            SCOPED_TRACE("in SI");
+            confronta(inSI(caso.m), caso.legge, gradi);
+        }
     }
 }
 
@@ -216,6 +236,51 @@
         // The geometry is the cam's shape: the speed leaves it alone.
         EXPECT_NEAR(b->raggioCurvatura, a->raggioCurvatura, 1e-9);
         EXPECT_NEAR(b->angoloPressione, a->angoloPressione, 1e-9);
+    }
+}
+
+TEST(FisicaCamma, TheSameCamInMillimetresAndInSI)
+{
+    Meccanismo millimetri;
+    millimetri.M0 = 40;
+    millimetri.k = 120;
+    const Meccanismo metri = inSI(millimetri);
+    EXPECT_DOUBLE_EQ(metri.E, moduloElasticoCammaSI);
+    const Legge legge = cicloidale(100, 200, 30, 40);
+    for (const double gradi : { 110.0, 130.0, 175.0 }) {
+        SCOPED_TRACE(gradi);
+        const std::optional<RisultatoCamma> a = calcolaCamma(dati(millimetri, legge, gradi));
+        const std::optional<RisultatoCamma> b = calcolaCamma(dati(metri, legge, gradi));
+        ASSERT_TRUE(a && b);
+        EXPECT_NEAR(b->raggioCentroRullo * 1000, a->raggioCentroRullo, 1e-6);
+        EXPECT_NEAR(b->raggioProfilo * 1000, a->raggioProfilo, 1e-6);
+        EXPECT_NEAR(b->raggioCurvatura * 1000, a->raggioCurvatura, 1e-6);
+        EXPECT_NEAR(b->angoloPressione, a->angoloPressione, 1e-6);
+        EXPECT_NEAR(b->forzaContatto, a->forzaContatto, 1e-9);
+        // Newtons either way, but Pa instead of N/mm².
+        ASSERT_GT(a->pressioneContatto, 0);
+        EXPECT_NEAR(b->pressioneContatto / a->pressioneContatto, 1e6, 1e-3);
+    }
+}
+
+TEST(FisicaCamma, FourTimesTheModulusTwiceThePressure)
+{
+    Meccanismo acciaio;
+    acciaio.M0 = 40;
+    // Inputs that name no material are steel in N/mm².
+    EXPECT_EQ(DatiCamma {}.moduloElastico, acciaio.E);
+    Meccanismo rigido = acciaio;
+    rigido.E *= 4;
+    const Legge legge = cicloidale(100, 200, 30, 40);
+    for (const double gradi : { 110.0, 130.0, 175.0 }) {
+        SCOPED_TRACE(gradi);
+        const std::optional<RisultatoCamma> a = calcolaCamma(dati(acciaio, legge, gradi));
+        const std::optional<RisultatoCamma> b = calcolaCamma(dati(rigido, legge, gradi));
+        ASSERT_TRUE(a && b);
+        ASSERT_GT(a->pressioneContatto, 0);
+        EXPECT_NEAR(b->pressioneContatto / a->pressioneContatto, 2, 1e-9);
+        EXPECT_NEAR(b->forzaContatto, a->forzaContatto, 1e-9);
+        EXPECT_NEAR(b->raggioCurvatura, a->raggioCurvatura, 1e-9);
     }
 }
 
@@ -336,6 +401,29 @@
     }
 }
 
+TEST(VerificheGiroCamma, TheTurnInSIHasTheSameExtremes)
+{
+    const Legge legge = salitaSostaDiscesa();
+    for (const double giri : { 60.0, 400.0 }) {
+        SCOPED_TRACE(giri);
+        Meccanismo m;
+        m.giri = giri;
+        m.M0 = 20;
+        m.k = 40;
+        const Meccanismo metri = inSI(m);
+        const VerificheGiroCamma a = verificaGiroCamma(dati(m, legge, 0), comeLegge(m, legge), {});
+        const VerificheGiroCamma b = verificaGiroCamma(dati(metri, legge, 0), comeLegge(metri, legge), {});
+        ASSERT_TRUE(a.angoloPressioneMassimo && a.raggioCurvaturaMinimo && a.pressioneMassima && a.forzaMinima);
+        ASSERT_TRUE(b.angoloPressioneMassimo && b.raggioCurvaturaMinimo && b.pressioneMassima && b.forzaMinima);
+        // Only the values: where the lever rests, many angles share an extreme.
+        EXPECT_NEAR(std::abs(b.angoloPressioneMassimo->valore), std::abs(a.angoloPressioneMassimo->valore), 1e-6);
+        EXPECT_NEAR(std::abs(b.raggioCurvaturaMinimo->valore) * 1000, std::abs(a.raggioCurvaturaMinimo->valore), 1e-6);
+        ASSERT_GT(a.pressioneMassima->valore, 0);
+        EXPECT_NEAR(b.pressioneMassima->valore / a.pressioneMassima->valore, 1e6, 1e-3);
+        EXPECT_NEAR(b.forzaMinima->valore, a.forzaMinima->valore, 1e-9);
+    }
+}
+
 TEST(VerificheGiroCamma, TroublesAndTheRowsEnds)
 {
     const Meccanismo m;
